The allocation check on the audio path claims to cover every way the audio thread can be asked to work, but it leaves gaps. It never processes in place, with the output written over the input, as hosts commonly do. It sets the same shape value at each sample rate, so longer buffers never meet a fresh one. A failure names only the program and rate, not the buffer length. Please cover in-place processing here and in the graph refresh check, give each buffer length a fresh shape value, and make failures say which case allocated.

The first test is meant to prove that `processReplacing` asks nothing of the allocator, and its comment promises every way the audio thread can be asked to work. The lines below that comment do less. Each call passes `in` and `out`, which are separate arrays, so the output never shares memory with the input. VST hosts often pass the same pointers for both, and that is an ordinary request to the audio thread which this test does not make.

The promise of fresh parameter values is also thinner than it reads. `kParamInterpShape` is set to `0.9f` once per sample rate, before the loop over buffer lengths. Within one program the value is therefore 0.9 at 44100, 0.9 again at 96000 and 0.9 again at 12345. The last two calls set what was set before, so they probably give the effect no new shape to apply. Even at the first rate, only the first buffer length, 1 sample, directly follows the change. The lengths 64, 511, 512 and 1500 always run on a shape that has already been in use.

The third weakness is in the report. `calls` adds up the counts of all five lengths, and the message gives only the program and the rate. Suppose the 1500-sample buffer allocated once in each of its two calls for program 5 at 96000. Today the failure would show a total of 2 and "program 5 at 96000", and the reader would have to work out which length was to blame. With the new lines the same fault shows a count of 2 with "program 5 at 96000, 1500 samples", and " in place" follows when the output lay over the input.

I put the in-place call in a small helper, `ProcessBuffer`, because both tests need it. When asked to work in place, it copies the input into the output arrays and passes those arrays as both arguments. The simpler route is to pass `in` twice, but then the effect overwrites the noise. The second call would process the first call's output, and every later case would start from whatever was left. It would also lose the `NAN` at sample 17, which I want to reach the effect in each in-place call long enough to contain it.

The copy happens while the watch is alive, so it must not allocate itself. `std::copy_n` between float arrays that already exist only moves samples, so it adds nothing to the count. Keeping it inside the helper lets one watch span both calls of a pair, as it does now. The copied length is the buffer length being processed, and the arrays hold at least that many samples in both tests, so nothing is read or written past the end.

For the fresh values I considered a variable that flips before every case, but the new inner loop already alternates. If the separate case sets 0.9 and the in-place case sets 0.1, every call to `setParameter` differs from the one before it within a program, across lengths and across rates. At 96000, for example, the 1-sample case now sets 0.9 after the 1500-sample in-place case at 44100 set 0.1. The first call of each pair then meets the new value, and the second runs with it unchanged. The first value at each rate is still 0.9, as today.

I keep `setParameter` outside the watch, where it stands today. These tests make a claim about processing, and widening that claim to the parameter entry would be a different promise. For the same reason I do not change the shape in the window test. There a parameter change would probably reach the editor's controls as well, and whether that may allocate is a separate question.

The window test gets the same pair of cases, each with a watch of its own around the 40 rounds of processing, `UpdateGraph` and `RedrawGraph`. I could alternate in-place and separate calls within the 40 rounds, but that would halve the separate calls which are checked now. Running the full 40 for each keeps the existing coverage and lets the message say "open in place" or "closed in place". The window must close only after both cases have run, so the `close` call stays in the outer loop.

No existing expectation gets weaker. The counts cannot be negative, so requiring 0 for each case is at least as strict as requiring 0 for their sum. I expect the new cases to pass, since the allocator has no reason to be involved when two pointers are equal or when a shape changes before a longer buffer. That still has to be confirmed by running the tests. The comments inside the first test and above the second should name the in-place cases, and the first should stop promising every way.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using allocwatch::AllocationWatch;
+
+// One call as a host makes it: with the output apart from the input or, in
+// place, written over it. In place works on a copy of the input in the output
+// buffers, so that every call gets the same input; the copy allocates nothing.
+void ProcessBuffer(BaseDLL& ioEffect, float** inInputs, float** outOutputs, int inFrames,
+                   bool inInPlace)
+{
+    if (inInPlace)
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n(inInputs[channel], inFrames, outOutputs[channel]);
+    ioEffect.processReplacing(inInPlace ? outOutputs : inInputs, outOutputs, inFrames);
+}
 
 TEST(Realtime, AudioPathAllocatesNothing)
 {
@@ -21,8 +35,9 @@
     inL[17] = NAN;
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    // Every way the audio thread can be asked to work: still and moving
-    // programs, fresh parameter values, a new rate, buffers short and long.
+    // The ways a host asks the audio thread to work: still and moving
+    // programs, a new rate, buffers short and long, the output apart or in
+    // place, and a fresh parameter value before each of these.
     const int buffers[] = {1, 64, 511, 512, 1500};
     for (int program : {0, 5, 3, 6})
     {
@@ -30,23 +45,25 @@
         for (float rate : {44100.0f, 96000.0f, 12345.0f})
         {
             effect.setSampleRate(rate);
-            effect.setParameter(kParamInterpShape, 0.9f);
-            long calls = 0;
             for (int buffer : buffers)
-            {
-                AllocationWatch watch;
-                effect.processReplacing(in, out, buffer);
-                effect.processReplacing(in, out, buffer);
-                calls += watch.calls();
-            }
-            EXPECT_EQ(calls, 0) << "program " << program << " at " << rate;
+                for (bool inPlace : {false, true})
+                {
+                    // Never the value set last: the first call meets a change.
+                    effect.setParameter(kParamInterpShape, inPlace ? 0.1f : 0.9f);
+                    AllocationWatch watch;
+                    ProcessBuffer(effect, in, out, buffer, inPlace);
+                    ProcessBuffer(effect, in, out, buffer, inPlace);
+                    EXPECT_EQ(watch.calls(), 0)
+                        << "program " << program << " at " << rate << ", " << buffer << " samples"
+                        << (inPlace ? " in place" : "");
+                }
         }
     }
 }
 
 // With a window that was opened, each call first refreshes its graph's
 // cached positions: that, too, allocates nothing, also while the window is
-// open and the points move.
+// open and the points move, with the output apart or in place.
 TEST(Realtime, TheGraphRefreshAllocatesNothing)
 {
     BaseDLLEdit effect(nullptr);
@@ -59,14 +76,18 @@
     {
         effect.setProgram(5);
         effect.processReplacing(in, out, 512);
-        AllocationWatch watch;
-        for (int i = 0; i < 40; ++i)
+        for (bool inPlace : {false, true})
         {
-            effect.processReplacing(in, out, 512);
-            editor->UpdateGraph();
-            editor->RedrawGraph();
+            AllocationWatch watch;
+            for (int i = 0; i < 40; ++i)
+            {
+                ProcessBuffer(effect, in, out, 512, inPlace);
+                editor->UpdateGraph();
+                editor->RedrawGraph();
+            }
+            EXPECT_EQ(watch.calls(), 0)
+                << (open ? "open" : "closed") << (inPlace ? " in place" : "");
         }
-        EXPECT_EQ(watch.calls(), 0) << (open ? "open" : "closed");
         if (open)
             editor->close();
     }
